The journal of an event update is written in `executa` and parsed in `desfazDiario`, so two functions must agree on one file format. They also end it differently. A finished pass whose journal cannot be removed empties it. The undo of a killed pass ignores a failed removal, so the full journal can later reverse a completed pass that wrote the same values. Keep the journal's format and ending in one place, and end an undone journal as a finished one. If it can be neither removed nor emptied, the undo must fail with a clear message. Journals already on disk must stay readable.

The journal is what makes this update safe to run twice. Before the first row is written, `executa` stores what the pass does and the former bytes of each held row, and `desfazDiario` uses that file to put the rows back when the pass was killed. Both functions therefore depend on the same small text format, yet neither shares any code for it with the other. `executa` concatenates the header and the hex lines by hand, while `desfazDiario` splits them by hand, and a comment above `prefixoDiario` is the only thing that ties them together.

That alone is awkward, but the ending of the journal shows that the separation already has a cost. When a pass finishes, `executa` tries `QFile::remove`, then `QFile::resize` to zero, and reports an error if both fail and no other error is set. When `desfazDiario` has put the rows back, it calls `QFile::remove` and ignores the result. The comment above the naming functions says that a finished pass empties a journal it cannot remove, and the undo has no equivalent.

The consequence follows from how the undo recognises its own rows. It decodes the former bytes, applies `aumenta` to them with the journal's event, kind and number, and compares the result with what the row holds now. It cannot tell which pass wrote those values. If the same event is raised again by the same number, the completed pass leaves exactly what the old journal expects.

Take a row whose event 01 holds 100, and a pass that adds the fixed amount 5 and is killed after writing 105. The undo restores 100, but the removal fails and the journal stays in full. The operator repeats the update, the row becomes 105, and that pass ends normally with its own journal. The next undo reads the old journal, computes 105 from 100, finds 105 in the row and writes 100 back. A completed update is lost, and the text says an interrupted one was undone.

With the new ending, the same failed removal is followed by a truncation. The old journal then has no content, which `desfazDiario` already treats as nothing to undo, so the repeated update keeps its 105. If the truncation fails as well, the undo throws an `xbase::Error` that names the file and asks for it to be deleted. I expect `executa` to turn that into its `erro` result, as its handling of a failed undo probably does for any other exception, but this should be confirmed by a test.

Failing is better than returning the usual text here. The rows are back as they were, so nothing is damaged at that moment, but a journal still in full is a trap for the next update with the same number. Trying the undo again is harmless, because rows that already equal their former bytes are skipped and only the ending is attempted once more. The cost is that the operator gets the message about the file instead of the count of restored rows, and the wording therefore says that the rows were already undone.

For the format I introduce a `Diario` struct that holds the event code, the kind, the number, the extended-slots flag and the rows with their bytes. Its `texto()` produces the file and its `le()` parses it, side by side under one description. I considered leaving the two functions alone and only copying the resize call into the undo. That would fix the example above, but the format and its ending would still be maintained in two places, which is how they came to differ.

The bytes on disk do not change. For event 01, kind `Valor`, number 5, no extended slots and a row 3 whose bytes are a space followed by 01, the present concatenation gives the fields 01, 1, 5 and 0 separated by tabs, then a line with 3 and 203031. `texto()` gives the same two lines, with the number still written with 17 significant digits. A journal left by a program that has not been updated is therefore still undone.

The parser keeps its checks as well. A header without exactly four fields is refused, and so is a row line without two fields or with a record number below 1 or above the table's count, all with the same "diário inválido" error. The only difference is that the record count is passed in once instead of being asked for on each line. `recordCount()` reads the header again on every call, so this also spares one header read per journaled row after the first.

The moment of the ending needs care. Today `desfazDiario` releases its rows first, then syncs the table and removes the journal. Another workstation undoing the same pass can hold the rows in that gap, find the journal still unchanged and also try to remove it. That is harmless while the result of the removal is ignored, but once a failure counts, the slower of the two would complain about a file that is simply gone.

So the sync and the ending move inside the `try`, before `solta()`. The rows stay held until the journal is gone or empty, which is the order `executa` already follows. Whoever obtains the rows afterwards reads the journal again under the holds, sees that it is missing or different, and returns without doing anything. The existing `catch` releases the rows when the sync or the ending throws, so no hold is left behind.

Moving the ending has one side effect. The `QFile` named `outra`, which verifies the journal under the holds, lives until the end of the `try` block, so it would still be open when the file is removed. Linux allows that, but Windows can refuse to delete a file that has an open handle. I close it explicitly as soon as the check has passed.

In `executa`, the separate vector of former bytes gives way to the `Diario` itself, so the rows put back after a stop or a failure are the same ones the journal describes. The `linhas` list stays, because rows are held before their bytes are read and a failure in between must still release them. The final condition keeps its meaning, and only the remove-or-empty pair is now the shared `encerraDiario`.

A test should leave a killed pass's journal in place and make its removal fail while truncation still works, for example with a folder that does not allow deletion. It should expect the undo to succeed and the journal to be empty. After the permissions are restored, it should repeat the update with the same number, run the undo again and expect the row to stay at 105. A second test should undo a journal written literally in the current format, which pins compatibility with files already on disk. A third should make both the removal and the truncation fail, and expect the undo to report the file while the rows hold their former values.

@@ -66,10 +66,69 @@
 }
 
 // The journal of a running pass, beside the table and named for that pass alone (two passes of different
-// events may run at once): what it does ("codigo<TAB>tipo<TAB>numero<TAB>1" with the extended slots, "0" without)
-// and each row it holds with its stored bytes as they were before the pass ("recno<TAB>hex"). Written to the disk
-// before the first row is, removed once the pass has ended; left there, the pass was killed. A finished pass
-// whose journal cannot be removed empties it instead: an empty journal is a pass that ended.
+// events may run at once): what it does and each row it holds with its stored bytes as they were before the
+// pass. Written to the disk before the first row is, ended (encerraDiario()) once the pass has; left there in
+// full, the pass was killed.
+struct Diario {
+    struct Linha {
+        int recno = 0;
+        std::string bytes; // as stored before the pass
+    };
+
+    QString codigo;
+    TipoAtualizacao tipo = TipoAtualizacao::Percentual;
+    double numero = 0;
+    bool estendidos = false; // the extended slots are raised too
+    std::vector<Linha> linhas;
+
+    // What the file holds: "codigo<TAB>tipo<TAB>numero<TAB>1" with the extended slots, "0" without, then a line
+    // "recno<TAB>hex" for each row.
+    QByteArray texto() const
+    {
+        QByteArray saida = codigo.toUtf8() + '\t' + QByteArray::number(int(tipo)) + '\t' +
+                           QByteArray::number(numero, 'g', 17) + '\t' + (estendidos ? "1" : "0") + '\n';
+        for (const Linha &l : linhas)
+            saida += QByteArray::number(l.recno) + '\t' +
+                     QByteArray::fromRawData(l.bytes.data(), qsizetype(l.bytes.size())).toHex() + '\n';
+        return saida;
+    }
+
+    // The journal written as `conteudo` in the file `caminho`, of a table of `totalLinhas` records. Throws when
+    // it is not a journal of such a table.
+    static Diario le(const QString &caminho, const QByteArray &conteudo, int totalLinhas)
+    {
+        const QList<QByteArray> partes = conteudo.split('\n');
+        const QList<QByteArray> cabeca = partes.value(0).split('\t');
+        if (cabeca.size() != 4)
+            throw xbase::Error(caminho, QStringLiteral("diário inválido"));
+        Diario d;
+        d.codigo = QString::fromUtf8(cabeca[0]);
+        d.tipo = TipoAtualizacao(cabeca[1].toInt());
+        d.numero = cabeca[2].toDouble();
+        d.estendidos = cabeca[3] == "1";
+        for (const QByteArray &parte : partes.mid(1)) {
+            if (parte.isEmpty())
+                continue;
+            const QList<QByteArray> c = parte.split('\t');
+            bool ok = false;
+            const int recno = c.value(0).toInt(&ok);
+            if (c.size() != 2 || !ok || recno < 1 || recno > totalLinhas)
+                throw xbase::Error(caminho, QStringLiteral("diário inválido"));
+            d.linhas.push_back({recno, QByteArray::fromHex(c[1]).toStdString()});
+        }
+        return d;
+    }
+};
+
+// Ends the journal of a pass that finished or was undone, so that no later pass puts its rows back: removes it,
+// or empties it when it cannot be removed (an empty journal is a pass that ended). False when neither could be
+// done and the journal stays in full.
+bool encerraDiario(const QString &caminho)
+{
+    return QFile::remove(caminho) || QFile::resize(caminho, 0);
+}
+
+// What the name of every journal of the table begins with.
 QString prefixoDiario(const xbase::Table &t)
 {
     return QStringLiteral(".KRDATUALIZA.") + QFileInfo(t.path()).fileName();
@@ -106,7 +165,8 @@
 // Puts back the rows a killed pass raised, from its journal `caminho`, and removes it. A row is put back only
 // when it holds what that pass wrote (a row it had not reached is as it was; one changed since by another keeps
 // that change). Throws, the journal kept, when a row cannot be held (the pass still runs elsewhere, or a row is
-// being changed) or written. The text for the operator; "" when the journal is gone.
+// being changed) or written, and when the journal can be neither removed nor emptied: a later pass writing the
+// same values would be taken for the killed one. The text for the operator; "" when the journal is gone.
 QString desfazDiario(xbase::Table &t, const QString &caminho)
 {
     QFile f(caminho);
@@ -120,26 +180,8 @@
         QFile::remove(caminho);
         return {};
     }
-    const QList<QByteArray> linhas = conteudo.split('\n');
-    const QList<QByteArray> cabeca = linhas.value(0).split('\t');
-    if (cabeca.size() != 4)
-        throw xbase::Error(caminho, QStringLiteral("diário inválido"));
-    const QString codigo = QString::fromUtf8(cabeca[0]);
-    const auto tipo = TipoAtualizacao(cabeca[1].toInt());
-    const double numero = cabeca[2].toDouble();
-    const QList<Slot> slots = slotsDe(t, cabeca[3] == "1");
-    std::vector<std::pair<int, std::string>> antes;
-    for (const QByteArray &l : linhas.mid(1)) {
-        if (l.isEmpty())
-            continue;
-        const QList<QByteArray> c = l.split('\t');
-        bool ok = false;
-        const int recno = c.value(0).toInt(&ok);
-        if (c.size() != 2 || !ok || recno < 1 || recno > t.recordCount())
-            throw xbase::Error(caminho, QStringLiteral("diário inválido"));
-        const QByteArray b = QByteArray::fromHex(c[1]);
-        antes.emplace_back(recno, std::string(b.constData(), size_t(b.size())));
-    }
+    const Diario diario = Diario::le(caminho, conteudo, t.recordCount());
+    const QList<Slot> slots = slotsDe(t, diario.estendidos);
     QList<int> presas;
     const auto solta = [&] {
         for (int recno : std::as_const(presas))
@@ -147,7 +189,7 @@
     };
     int desfeitas = 0, mantidas = 0;
     try {
-        for (const auto &[recno, bytes] : antes) {
+        for (const auto &[recno, bytes] : diario.linhas) {
             t.lockRecord(recno);
             presas.append(recno);
         }
@@ -158,9 +200,10 @@
             solta();
             return {};
         }
+        outra.close(); // an open file cannot be removed everywhere
         t.forgetBufferedRecords();
         std::string agora;
-        for (const auto &[recno, bytes] : antes) {
+        for (const auto &[recno, bytes] : diario.linhas) {
             t.recordBytes(recno, agora);
             if (agora == bytes)
                 continue;
@@ -169,7 +212,7 @@
                 esperado.append(t.decode(bytes, recno, i));
                 atual.append(t.decode(agora, recno, i));
             }
-            aumenta(esperado, slots, codigo, tipo, numero);
+            aumenta(esperado, slots, diario.codigo, diario.tipo, diario.numero);
             bool escrito = true;
             for (int i = 0; i < t.fields().size() && escrito; ++i)
                 escrito = t.fields().at(i).type == xbase::FieldType::Numeric ||
@@ -183,17 +226,22 @@
             t.restoreRecord(recno, bytes);
             ++desfeitas;
         }
+        // The rows put back are on the disk before the journal that could put them back again goes, and held
+        // until it has gone, so that another workstation undoing the same pass does not find it once they are
+        // free.
+        xbase::io::syncFile(t.path());
+        if (!encerraDiario(caminho))
+            throw xbase::Error(caminho,
+                               QStringLiteral("os registros já foram desfeitos, mas o diário não pôde ser apagado: "
+                                              "apague-o antes da próxima Atualização de Evento"));
     } catch (...) {
         solta();
         throw;
     }
     solta();
-    // The rows put back are on the disk before the journal that could put them back again goes.
-    xbase::io::syncFile(t.path());
-    QFile::remove(caminho);
     QString texto = QStringLiteral("A Atualização de Evento %1 interrompida antes foi desfeita: %2 registro(s) "
                                    "da folha voltaram ao que eram.")
-                        .arg(codigo)
+                        .arg(diario.codigo)
                         .arg(desfeitas);
     if (mantidas > 0)
         texto += QStringLiteral(" %1 registro(s) alterados depois dela foram mantidos como estão; confira-os.")
@@ -303,7 +351,8 @@
     // All or nothing: every row holding the event is held first, so that none is changed while one is
     // held elsewhere, and a stop or a failure puts back the rows already written.
     QList<int> linhas;
-    std::vector<std::string> antes; // the stored bytes of each row held, as they were
+    // What this pass does and the stored bytes of each row held, as they were.
+    Diario diario{codigo, tipo, valorInformado, m_principal.EventosEstendidos, {}};
     auto solta = [&] {
         for (int recno : std::as_const(linhas))
             t->unlockRecord(recno);
@@ -311,8 +360,10 @@
     };
     qsizetype feitas = 0; // rows written
     auto desfaz = [&] {
-        for (qsizetype i = feitas - 1; i >= 0; --i)
-            t->restoreRecord(linhas.at(i), antes.at(size_t(i)));
+        for (qsizetype i = feitas - 1; i >= 0; --i) {
+            const Diario::Linha &l = diario.linhas.at(size_t(i));
+            t->restoreRecord(l.recno, l.bytes);
+        }
         feitas = 0;
         r.atualizacoes = r.linhasGravadas = 0;
         r.total = 0;
@@ -346,18 +397,13 @@
         // The rows as the file holds them now, under their holds, into the journal on the disk before the first
         // write, so that a pass killed half way is undone by the next one.
         t->forgetBufferedRecords();
-        QByteArray diario = codigo.toUtf8() + '\t' + QByteArray::number(int(tipo)) + '\t' +
-                            QByteArray::number(valorInformado, 'g', 17) + '\t' +
-                            (m_principal.EventosEstendidos ? "1" : "0") + '\n';
         for (int linha : std::as_const(linhas)) {
             recno = linha;
-            t->recordBytes(linha, antes.emplace_back());
-            diario += QByteArray::number(linha) + '\t' +
-                      QByteArray::fromRawData(antes.back().data(), qsizetype(antes.back().size())).toHex() + '\n';
+            t->recordBytes(linha, diario.linhas.emplace_back(Diario::Linha{linha, {}}).bytes);
         }
         if (!linhas.isEmpty()) {
             caminhoDiario = caminhoDiarioNovo(*t);
-            xbase::io::writeFile(caminhoDiario, diario);
+            xbase::io::writeFile(caminhoDiario, diario.texto());
         }
         for (qsizetype i = 0; i < linhas.size(); ++i) {
             if (progresso)
@@ -398,8 +444,7 @@
         }
     }
     // The journal of a pass that ended must not be taken for a killed one's: the next pass would put its rows back.
-    if (!caminhoDiario.isEmpty() && !QFile::remove(caminhoDiario) && !QFile::resize(caminhoDiario, 0) &&
-        r.erro.isEmpty())
+    if (!caminhoDiario.isEmpty() && !encerraDiario(caminhoDiario) && r.erro.isEmpty())
         r.erro = QStringLiteral("A atualização foi gravada, mas o arquivo %1 não pôde ser apagado: apague-o antes da "
                                 "próxima Atualização de Evento, ou ela desfará esta.")
                      .arg(QDir::toNativeSeparators(caminhoDiario));
